With `-M magiccom`, some bad inputs to the magic-comment helper step are misdiagnosed or slip through. An empty `DAVAZARED`, or one too long for the helper's path, is reported at best as a missing qvxsm. A directory named qvxsm, or a qvxsm without execute permission, passes the check and fails only when it is run. A source path containing a line break turns into two wrong entries in the helper's list. Each of these should stop the run with status 4 before the helper starts, with a text that gives the cause. The existing messages for an undefined `DAVAZARED` and a missing qvxsm should stay.

`runmagichelper` accepts any non-null value of `DAVAZARED`, formats the helper path into a 1024-byte buffer, and takes a successful `fopen` for reading as proof that the helper is there. Each of those steps lets some unusable input through. The user then sees either a message about the wrong thing or a failure that comes later than it should.

The empty value is the simplest case. With `DAVAZARED=""`, `home` is not null, so the path becomes `/qvxsm`, in the root directory. Normally that ends in "Can't find qvxsm", which sends the user looking for a missing program when the setting is what is wrong. The new code prints "DAVAZARED environment variable is empty; exiting." and stops with status 4. An unset variable still gives the present "not defined" text, character for character.

The overlong value goes wrong because the result of `snprintf` is ignored. Take a value of 1020 characters without "dudavuzi.dir" in it: the full path needs 1026 characters, the buffer holds 1023 and the terminator, and the stored path ends in `/qv`. The probe then tests a name that nobody asked for, and the message again says that qvxsm is missing. Comparing the returned length with the buffer size catches this exactly, for the longer `/../bin/qvxsm` form too. I could enlarge the buffer instead, but that only moves the limit, and the quoted copies further down are probably sized from this buffer, so reporting the case is the smaller and clearer step.

The probe itself is too weak. On Linux, `fopen` with mode "r" succeeds on a directory, so a directory called qvxsm counts as found. `canopenregular` from the base layer already answers the right question, so I use it and keep the "Can't find qvxsm" text for a directory as well as for a missing file. A regular file without execute permission is a different fault, because it does exist. For that I add an `access` test with `X_OK`, which needs `<unistd.h>`, and a message that gives the full path. Today such a file gets past the probe and the shell refuses it only after the list has been written.

The list file has a problem of its own. It is written with one path per line, so a source named `a\nb.f`, with a real line break in it, becomes the two lines `a` and `b.f`, and neither is the file the user gave. Escaping the line break would need the helper to understand the escape, which I can't assume. Leaving the file out would silently lose its magic comments. Stopping with a message that shows the path is the honest answer. I test the same string that `getfnameWithDir` returns and that is then written, so the check and the output cannot disagree.

That check sits inside the writing loop, not in a separate pass over the names. By then the list file exists, but `regtemp(name)` has already been called for it, and registered temporaries are removed before any exit, so `exitrun(4)` leaves nothing behind. The accessor's result goes into a local variable, so it is fetched once per file.

I move the search for the helper into `findmagichelper`, because four separate stops would otherwise bury the actual work of `runmagichelper`. It runs before `vtmpnam` is called there, so a bad setting is reported before this step asks for a temporary name. All the new stops use status 4 and standard output, as the two present ones do.

Tests should pin down status 4 and the message for an unset, an empty and a 1020-character `DAVAZARED`, for a directory named qvxsm, and for a regular qvxsm without execute permission. A source path with a line break should stop the run without the helper being started and without a list file left over. A normal executable helper with ordinary source names should still be run and should receive one line per path. The permission case should use a file with no execute bit at all, so that the result is the same when the tests run as root.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #ifndef QUARN_BUILD_DATE
 #define QUARN_BUILD_DATE __DATE__
@@ -118,6 +119,31 @@
   if (xrefpool) qdelete(xrefpool), xrefpool = nullptr;
 }
 
+// Finds the magic-comment helper through DAVAZARED and leaves its path in out. A setting that
+// cannot lead to a program ends the run here, with a text that gives the cause.
+static void findmagichelper(char *out, size_t size)
+{
+  const char *home = getenv("DAVAZARED");
+  if (!home || !*home) {
+    printf("DAVAZARED environment variable %s; exiting.\n", home ? "is empty" : "not defined");
+    exitrun(4);
+  }
+  int n = snprintf(out, size, strstr(home, "dudavuzi.dir") ? "%s/../bin/qvxsm" : "%s/qvxsm", home);
+  if (n < 0 || (size_t)n >= size) {
+    fputs("DAVAZARED environment variable is too long; exiting.\n", stdout);
+    exitrun(4);
+  }
+  // fopen would open a directory for reading too; only a regular file counts as found.
+  if (!canopenregular(out)) {
+    fputs("Can't find qvxsm\n", stdout);
+    exitrun(4);
+  }
+  if (access(out, X_OK) != 0) {
+    printf("No permission to execute %s\n", out);
+    exitrun(4);
+  }
+}
+
 // Puts a text in single quotes for the shell, so that no character of it is special there.
 static bool shellquote(char *out, size_t size, const char *text)
 {
@@ -151,7 +177,15 @@
   if (!fp) sysmsg("F-VGOPN", "can't create file %s\n", name);
   regtemp(name);
   fprintf(fp, "INC:%s\n", cppcmd ? cppcmd : "");
-  for (int i = 1; i <= nfilnam; i++) fprintf(fp, "%s\n", getfnameWithDir(i));
+  for (int i = 1; i <= nfilnam; i++) {
+    const char *path = getfnameWithDir(i);
+    // Each line is one path, so a line break within a path would make two wrong ones of it.
+    if (strchr(path, '\n')) {
+      printf("Magic comments can't be used with a line break in a file name:\n%s\n", path);
+      exitrun(4);
+    }
+    fprintf(fp, "%s\n", path);
+  }
   // Output is buffered, so a full disk may only show up at the close.
   if (fclose(fp) != 0) sysmsg("@F-STMWRT", "\ncan't write to %s", name);
 }
@@ -159,18 +193,8 @@
 // Run the magic-comment helper over the source files; it leaves the suppression file.
 static void runmagichelper()
 {
-  const char *home = getenv("DAVAZARED");
-  if (!home) {
-    fputs("DAVAZARED environment variable not defined; exiting.\n", stdout);
-    exitrun(4);
-  }
   char helper[1024];
-  snprintf(helper, sizeof helper, strstr(home, "dudavuzi.dir") ? "%s/../bin/qvxsm" : "%s/qvxsm", home);
-  if (FILE *probe = fopen(helper, "r")) fclose(probe);
-  else {
-    fputs("Can't find qvxsm\n", stdout);
-    exitrun(4);
-  }
+  findmagichelper(helper, sizeof helper);
   snprintf(magiclist, sizeof magiclist, "%s", vtmpnam(0));
   char *mag = magicpath;
   // cleanupandexit builds this same name again from magiclist to remove the file; the two must
